The SimTime tests are thin away from the default scale and on the negative side. Overflow is checked only at exponent -12, and only by going up from the maximum or down from the minimum. Nothing checks that subtract-and-assign raises overflow, that `dbl()` follows another exponent, or what the text is while the scale is unset. Negative times need checks for rounding and for range errors near the limit.

Please cover these cases, including exact results that land on the int64 limits, so that a sign or scale mistake fails a test. Existing checks must stay as strict as they are.

SimTime is an int64 count of ticks, and one static exponent decides what a tick is worth. Mistakes in such a type tend to sit in two places: at the ends of the int64 range, where signs matter, and in code that holds for one exponent but not for another. The present checks touch both areas, but unevenly, so a one-sided mistake could pass.

The arithmetic errors show this best. The present checks are the maximum plus one tick, the minimum minus one tick, the minimum plus itself, and `+=` on the maximum. The first two push outwards with a positive right operand. The minimum plus minus one tick, the maximum minus minus one tick, and zero minus the minimum are absent. An overflow check that looked only at the sign of the left operand, or that negated the right operand and then added, could go wrong exactly there.

Zero minus the minimum deserves its own row. The int64 minimum is -9223372036854775808 and the maximum is 9223372036854775807, so the true difference is one above the maximum. A subtraction written as an addition of the negated operand would negate a value that has no positive counterpart. The header uses `__builtin_sub_overflow` directly, which handles this correctly, so the row pins down behaviour that already holds.

I turn those separate expectations into a table with an exponent, a left count, an operator, a right count and the expected start of the message. With eight combinations, the nested lambdas with `rfind()` chained onto them would be hard to read. The two long message texts that exist today move into rows unchanged, and the row for the minimum plus itself keeps its shorter prefix and its comment about wrapping to 0.

Each row also goes through the matching compound operator. That keeps today's `+=` check, since the first row is the same maximum plus one tick, and it gives `-=` its first overflow check. `+=` and `-=` are only declared in the header, and they probably delegate to the binary operators. I therefore ask of them only the prefix "SimTime: overflow", which is what the `+=` check asks today, and not the full operand text.

Two rows use other exponents. At exponent 0 the maximum plus one tick should start with "SimTime: overflow in 9223372036854775807 + 1", and at -18 the minimum minus one tick should show -9.223372036854775808 as its left operand. The overflow itself depends on the counts alone, and the scale only moves the decimal point in the message. This assumes that the message prints its operands with `str()`, which is very probable because the texts at -12 are exactly the decimal form of the counts.

The two checks that compare the whole text for an unset scale stay as full comparisons outside the table. Moving them into rows that test a prefix would loosen them. The check that the maximum minus one tick raises nothing also stays where it is. When it runs, the last table row has left the scale at -18, which suits it because that check needs some scale to be set but no particular one.

Errors are half of the contract at the limits, and the other half is that a result which still fits comes out exactly. A new test takes pairs such as the maximum minus 1 plus 1, which must give the maximum, and -1 minus the minimum, which must also give the maximum. The maximum plus the minimum must give -1. These run at -18, -12 and 0, through both the binary and the compound operators, so an overflow check that is too eager fails as surely as one that is missing.

The same test compares the ends of the range. The maximum minus 1 and the maximum are one tick apart, yet they become the same double, so a comparison through `dbl()` would find them equal. The minimum and the maximum are so far apart that subtracting one from the other does not fit int64. The defaulted comparison operators in the header handle both, and two `EXPECT_LT` lines are enough to hold that in place.

For conversions, the negative side needs rounding rows that leave no room for doubt. At exponent 0, 1.7 gives 2 and 1.2 gives 1, while -1.7 gives -2 and -1.2 gives -1. Cutting off the fraction would turn -1.7 into -1, and always rounding down would turn -1.2 into -2, so the two negative rows together exclude both mistakes. I avoid a negative tie such as -1.5, because the direction of a negative tie is not settled by anything I can rely on here.

Near the limit I have to respect `MAX_SCALED_MAGNITUDE`, which is 9.22337203685e18. At exponent 0, 9.2233720368e18 lies just below it and is exactly representable as a double, so the expected count 9223372036800000000 is an exact comparison. Just above it, 9.23e18 must be refused, and so must -9.23e18. I do not test the bound itself, since whether it is inclusive depends on a comparison that I would have to check first. The error table also gains minus infinity, -9.3e6 s at -12, and 9.23 s and -10 s at -18.

`dbl()` multiplies the count by `invScale_`, which has to follow the exponent. A small table checks this directly: 1500 at -3 is 1.5 s, -250000 at -6 is -0.25 s, and 1 at -18 is 1e-18 s. If `invScale_` kept its value from exponent -12, the first row would give 0.0000000015. `EXPECT_DOUBLE_EQ` is the right comparison, because the inverse scale is generally not exact in binary.

The text table gains both int64 extremes at 0 and at -18, negative whole and fractional values, and one row without a scale. The header documents that `str()` uses the digits of the default exponent while the scale is unset, so a count of 1500000000000 must read "1.5" then as well. That row matters because text may be needed before any scale exists, for instance in a message. The failure output gains the count and the exponent, since a wrong text alone does not tell which row produced it.

Several tables now need a row's exponent applied, and two of them need a row with none. Today the error table alone handles this, with `if (c.exp <= 0)` after a reset and 1 standing for an unset scale. I move that pair of steps into the fixture as `useScale()` and keep 1 as the marker, because `setScaleExp()` rejects 1 as out of range and no real row can want it. The reset still comes first, since a different exponent is refused while one is set. The fixture's comment on how table tests switch the scale changes to match, and its set-up and tear-down keep restoring the default.

@@ -15,8 +15,7 @@
 // Checks SimTime as a count of int64 ticks of 10^exponent seconds: building it from doubles,
 // adding, subtracting and comparing, and writing it as text. The exponent is static state shared
 // by all SimTime values, so the fixture puts the default back before and after each test. Table
-// tests go through their rows by resetting the scale, setting the row's exponent and then
-// converting. Failures are compared as error text.
+// tests switch the exponent with useScale(). Failures are compared as error text.
 class SimTimeTest : public ::testing::Test {
   protected:
     // The reset has to come first: while a scale is set, setScaleExp() refuses a different
@@ -31,6 +30,12 @@
         SimTime::resetScale();
         SimTime::setScaleExp(SimTime::DEFAULT_SCALE_EXP);
     }
+
+    // Replaces the scale in the middle of a test. 1, which is no valid exponent, leaves it unset.
+    static void useScale(int exp) {
+        SimTime::resetScale();
+        if (exp <= 0) SimTime::setScaleExp(exp);
+    }
 };
 
 // An empty result means that nothing was thrown.
@@ -52,10 +57,19 @@
         {-12, -0.000001, -1000000},        {-12, 0, 0},
         {-12, 9.2e6, 9200000000000000000}, {-6, 2.0000005, 2000001},
         {0, 9.2e18, 9200000000000000000},  {-18, 1.0, 1000000000000000000},
-    };
-    for (const Case& c : cases) {
-        SimTime::resetScale();
-        SimTime::setScaleExp(c.exp);
+        // Negative times go to the nearest tick too, neither towards zero nor always down.
+        {0, 1.7, 2},
+        {0, 1.2, 1},
+        {0, -1.7, -2},
+        {0, -1.2, -1},
+        // Just inside MAX_SCALED_MAGNITUDE; a double holds this value exactly.
+        {0, 9.2233720368e18, 9223372036800000000},
+        {0, -9.2233720368e18, -9223372036800000000},
+        {-12, -9.2e6, -9200000000000000000},
+        {-18, -9.0, -9000000000000000000},
+    };
+    for (const Case& c : cases) {
+        useScale(c.exp);
         EXPECT_EQ(SimTime(c.seconds).raw(), c.raw) << c.seconds << " s at exponent " << c.exp;
     }
 }
@@ -79,10 +93,16 @@
         {-12, std::nan(""), "SimTime: cannot convert NaN to simulation time"},
         {0, 1e19, "SimTime: 1e+19 s is out of range"},
         {-18, 10.0, "SimTime: 10 s is out of range"},
-    };
-    for (const Case& c : cases) {
-        SimTime::resetScale();
-        if (c.exp <= 0) SimTime::setScaleExp(c.exp);
+        // The negative side, and values only just above the limit.
+        {-12, -9.3e6, "SimTime: -9.3e+06 s is out of range"},
+        {-12, -inf, "SimTime: -inf s is out of range"},
+        {0, 9.23e18, "SimTime: 9.23e+18 s is out of range"},
+        {0, -9.23e18, "SimTime: -9.23e+18 s is out of range"},
+        {-18, 9.23, "SimTime: 9.23 s is out of range"},
+        {-18, -10.0, "SimTime: -10 s is out of range"},
+    };
+    for (const Case& c : cases) {
+        useScale(c.exp);
         std::string text = errorOf([&] { SimTime t(c.seconds); });
         // rfind() from position 0 can match only at the start, so this tests a prefix and leaves
         // the rest of the message free.
@@ -94,21 +114,44 @@
     const SimTime max = SimTime::maxTime();
     const SimTime min = SimTime::fromRaw(std::numeric_limits<int64_t>::min());
     const SimTime one = SimTime::fromRaw(1);
-    EXPECT_EQ(errorOf([&] {
-                  (void)(max + one);
-              }).rfind("SimTime: overflow in 9223372.036854775807 + 0.000000000001", 0),
-              0u);
-    EXPECT_EQ(errorOf([&] {
-                  (void)(min - one);
-              }).rfind("SimTime: overflow in -9223372.036854775808 - 0.000000000001", 0),
-              0u);
-    // In 64 bits this sum would wrap to exactly 0, which looks like a valid time.
-    EXPECT_EQ(errorOf([&] { (void)(min + min); }).rfind("SimTime: overflow", 0), 0u);
-    EXPECT_EQ(errorOf([&] {
-                  SimTime t = max;
-                  t += one;
-              }).rfind("SimTime: overflow", 0),
-              0u);
+    struct Case {
+        int exp;
+        int64_t left;
+        char op;
+        int64_t right;
+        const char* expectedStart;
+    };
+    // Only the counts decide whether there is an overflow; the scale moves the decimal point in
+    // the message.
+    const Case cases[] = {
+        {-12, max.raw(), '+', 1, "SimTime: overflow in 9223372.036854775807 + 0.000000000001"},
+        {-12, min.raw(), '-', 1, "SimTime: overflow in -9223372.036854775808 - 0.000000000001"},
+        // A negative right operand turns the direction around.
+        {-12, min.raw(), '+', -1, "SimTime: overflow in -9223372.036854775808 + -0.000000000001"},
+        {-12, max.raw(), '-', -1, "SimTime: overflow in 9223372.036854775807 - -0.000000000001"},
+        // The negated minimum is one tick above the maximum.
+        {-12, 0, '-', min.raw(), "SimTime: overflow in 0 - -9223372.036854775808"},
+        // In 64 bits this sum would wrap to exactly 0, which looks like a valid time.
+        {-12, min.raw(), '+', min.raw(), "SimTime: overflow"},
+        {0, max.raw(), '+', 1, "SimTime: overflow in 9223372036854775807 + 1"},
+        {-18, min.raw(), '-', 1,
+         "SimTime: overflow in -9.223372036854775808 - 0.000000000000000001"},
+    };
+    for (const Case& c : cases) {
+        useScale(c.exp);
+        const SimTime left = SimTime::fromRaw(c.left);
+        const SimTime right = SimTime::fromRaw(c.right);
+        std::string text = errorOf([&] { (void)(c.op == '+' ? left + right : left - right); });
+        EXPECT_EQ(text.rfind(c.expectedStart, 0), 0u) << "got: " << text;
+        std::string compoundText = errorOf([&] {
+            SimTime t = left;
+            if (c.op == '+')
+                t += right;
+            else
+                t -= right;
+        });
+        EXPECT_EQ(compoundText.rfind("SimTime: overflow", 0), 0u) << "got: " << compoundText;
+    }
     // Landing one tick inside the limit is no error.
     EXPECT_EQ(errorOf([&] { (void)(max - one); }), "");
     // The values keep their counts, but arithmetic on them is refused until a scale is set.
@@ -138,6 +181,54 @@
     EXPECT_EQ(c, a);
 }
 
+TEST_F(SimTimeTest, ArithmeticIsExactUpToTheLimits) {
+    struct Case {
+        int64_t left;
+        char op;
+        int64_t right;
+        int64_t result;
+    };
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    const Case cases[] = {
+        {max - 1, '+', 1, max}, {min + 1, '-', 1, min}, {-1, '-', min, max},
+        {max, '+', min, -1},    {min, '-', min, 0},     {0, '-', max, min + 1},
+    };
+    for (int exp : {-18, -12, 0}) {
+        useScale(exp);
+        for (const Case& c : cases) {
+            const SimTime left = SimTime::fromRaw(c.left);
+            const SimTime right = SimTime::fromRaw(c.right);
+            const SimTime result = c.op == '+' ? left + right : left - right;
+            EXPECT_EQ(result.raw(), c.result) << c.left << ' ' << c.op << ' ' << c.right;
+            SimTime t = left;
+            if (c.op == '+')
+                t += right;
+            else
+                t -= right;
+            EXPECT_EQ(t.raw(), c.result) << c.left << ' ' << c.op << "= " << c.right;
+        }
+    }
+    // As doubles the first two would be equal; the difference of the other two does not fit int64.
+    EXPECT_LT(SimTime::fromRaw(max - 1), SimTime::fromRaw(max));
+    EXPECT_LT(SimTime::fromRaw(min), SimTime::fromRaw(max));
+}
+
+TEST_F(SimTimeTest, DblFollowsTheScale) {
+    struct Case {
+        int exp;
+        int64_t raw;
+        double seconds;
+    };
+    const Case cases[] = {
+        {-3, 1500, 1.5}, {-6, -250000, -0.25}, {0, 42, 42.0}, {-18, 1, 1e-18},
+    };
+    for (const Case& c : cases) {
+        useScale(c.exp);
+        EXPECT_DOUBLE_EQ(SimTime::fromRaw(c.raw).dbl(), c.seconds) << "at exponent " << c.exp;
+    }
+}
+
 TEST_F(SimTimeTest, ScaleIsSetOncePerRun) {
     EXPECT_TRUE(SimTime::isScaleSet());
     EXPECT_EQ(SimTime::getScaleExp(), -12);
@@ -178,11 +269,18 @@
         {-3, -12005, "-12.005"},
         {0, 42, "42"},
         {-18, 1, "0.000000000000000001"},
-    };
-    for (const Case& c : cases) {
-        SimTime::resetScale();
-        SimTime::setScaleExp(c.exp);
-        EXPECT_EQ(SimTime::fromRaw(c.raw).str(), c.text);
+        {-12, -42000000000000, "-42"},
+        {-6, -1, "-0.000001"},
+        {0, std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {0, std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {-18, std::numeric_limits<int64_t>::max(), "9.223372036854775807"},
+        {-18, std::numeric_limits<int64_t>::min(), "-9.223372036854775808"},
+        // Without a scale the text has the digits of the default exponent.
+        {1, 1500000000000, "1.5"},
+    };
+    for (const Case& c : cases) {
+        useScale(c.exp);
+        EXPECT_EQ(SimTime::fromRaw(c.raw).str(), c.text) << c.raw << " at exponent " << c.exp;
     }
 }
 
